The live view of the activity log at `/api/v1/log/events` can lose lines without a trace. When a client reads slowly while the log is busy, lines that the feed no longer keeps are skipped, and the stream carries on as if nothing were missing. The view then disagrees with the log until it is reopened.

A stream that has fallen behind this far should recover by itself. It should send a `clear` event and then the lines the log holds now, so that the view matches the log again. Clients should therefore expect `clear` also when nobody cleared the log. Streams that keep up should get what they get today.

After its first write, the stream calls `WaitAfter` with `snapshot->position`, takes `batch.next` as the new position and sends an event for each entry of `batch.lines`. The feed keeps only the latest `LogFeed::kKept` lines, which is 1000, and its contract says that lines no longer kept are skipped. The provider never checks for that. It moves its position past the gap, so the skipped lines are never sent on that stream.

This can happen because `sink.write` runs on the stream's own thread and may block while the client is slow to read. Meanwhile the main thread goes on adding lines to the feed. Suppose the stream has sent everything up to position 200 and the feed reaches 1500 before the next `WaitAfter`. The batch then holds the latest 1000 lines, positions 500 to 1499, and `next` is 1500. The present lines send those 1000 events right after line 199, so 300 lines are missing and the client cannot tell.

The batch already carries enough to notice this. Without a clear, the distance from the old position to `batch.next` should equal the number of lines returned, so a larger distance means that some were skipped. In the example the distance is 1300 against 1000 lines, and the stream has to recover. From position 500 the distance is 1000 against 1000 lines, so nothing is lost and the batch goes out as it does now. A wait that times out presumably returns the old position and no lines, which gives 0 against 0 and still leads to the keep-alive comment.

A clear in between makes that arithmetic unreliable, because a clear probably takes up a position of its own or drops lines that nobody needs any more. For that case I use a simpler rule: when `batch.cleared` is set and the batch is as large as the feed can hold, lines after the clear may be missing. If 1200 lines follow a clear, the present code sends `clear` and the last 1000 lines, so the first 200 after the clear are lost. With exactly 1000 lines the rule also triggers although nothing is missing. That costs one main-thread job, and the client still ends up with the right content.

For the recovery I take a fresh snapshot from the log instead of trying to fill the hole. The feed no longer has the missing lines, and the log may hold more or fewer lines than the feed, so the log is the right source. `TakeSnapshot` reads the lines and the feed position together on the main thread. The stream can therefore continue from the new position with no line repeated or skipped in between, even if more lines were logged after the batch was taken. Raising `kKept` would only move the limit, and it belongs to the feed anyway.

On the wire I reuse the existing `clear` event, followed by the snapshot's lines. A client that already empties its view on `clear` needs no change, whereas a new event name would be ignored by existing pages. The meaning does widen, because `clear` can now arrive when nobody cleared the log, so the comment above the route has to say so. The event text now has two uses, so it becomes a constant, and the loop that turns lines into events becomes a small helper shared by the opening lines, the batch and the recovery.

The extra main-thread job should be safe while the console closes, since `AdminConsole::Stop` serves such jobs while it waits for the listener's threads. The `Stopped` check also comes first, so a stream that sees the stop at that point ends before it asks for a snapshot. The session check stays ahead of the recovery as well.

A test should open a stream, hold back reading until well over 1000 further lines are logged, then read on and expect a `clear` followed by the same lines that `/api/v1/log` returns. The client has to resume before any write time-out of the server ends the connection. A second case should log a few lines to a stream that keeps up and check that they arrive without a `clear`. A third should clear the log, add a few lines, and expect one `clear` followed by those lines.

@@ -24,6 +24,18 @@
     return "data: " + json(ToUtf8(line)).dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
+// Tells the client to empty its view.
+constexpr const char* kClearEvent = "event: clear\ndata: \n\n";
+
+// The events of several lines, in their order.
+std::string EventsOf(const std::vector<std::string>& lines)
+{
+    std::string events;
+    for (const std::string& line : lines)
+        events += EventData(line);
+    return events;
+}
+
 struct Snapshot {
     std::vector<std::string> lines;
     std::uint64_t position = 0;
@@ -38,6 +50,16 @@
         const auto& lines = form.Log().Lines();
         return Snapshot{{lines.begin(), lines.end()}, console.Feed().Position()};
     });
+}
+
+// Whether the feed may have dropped lines that a stream at `position` had
+// not sent yet. After a clear the positions do not tell how many lines
+// followed it, so a batch as long as the feed counts as short.
+bool LinesMissed(const LogFeed::Batch& batch, std::uint64_t position)
+{
+    if (batch.cleared)
+        return batch.lines.size() >= LogFeed::kKept;
+    return batch.next - position > batch.lines.size();
 }
 
 // Holds one of the capped event-stream places until the stream ends.
@@ -85,7 +107,9 @@
     });
 
     // Each event is one line ("data": the line as a JSON text); "clear"
-    // events say the log was cleared. The stream starts with the lines held.
+    // events say the view starts empty again: the log was cleared, or the
+    // stream fell too far behind and the lines held now follow. The stream
+    // starts with the lines held.
     server.Get("/api/v1/log/events", [&console](const httplib::Request& request, httplib::Response& response) {
         Serve(response, [&] {
             if (console.EventStreams() >= AdminConsole::kMaxEventStreams) {
@@ -107,8 +131,7 @@
                     if (first) {
                         first = false;
                         out = "retry: 2000\n\n";
-                        for (const std::string& line : snapshot->lines)
-                            out += EventData(line);
+                        out += EventsOf(snapshot->lines);
                     } else {
                         LogFeed::Batch batch = console.Feed().WaitAfter(
                             snapshot->position, std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive));
@@ -116,11 +139,16 @@
                             return false;
                         if (needsSession && !console.Sessions().Touch(token, AdminSessions::Clock::now()))
                             return false;
-                        snapshot->position = batch.next;
-                        if (batch.cleared)
-                            out += "event: clear\ndata: \n\n";
-                        for (const std::string& line : batch.lines)
-                            out += EventData(line);
+                        if (LinesMissed(batch, snapshot->position)) {
+                            // The feed cannot fill the gap; the log can.
+                            *snapshot = TakeSnapshot(console);
+                            out = kClearEvent + EventsOf(snapshot->lines);
+                        } else {
+                            snapshot->position = batch.next;
+                            if (batch.cleared)
+                                out = kClearEvent;
+                            out += EventsOf(batch.lines);
+                        }
                         if (out.empty())
                             out = ": keep-alive\n\n";
                     }
